In the FAT fuzz target, header flag 2 promises a backup side that reads other bytes than the system side, but it does not deliver that. Reads are altered by repetition, so the system side gets altered bytes too, and a whole altered read leaves hardly any name that both sides share. The system side should always read the input's disk. With the flag set, the backup drive should be a changed copy, with the changes chosen by the input and the disk layout kept. Without the flag, no separate backup drive should exist. Otherwise the comparison of differing sides is barely fuzzed.

The purpose of flag 2 is to give the two sides different bytes, so that the loads have something to pair, compare and mark as different. The present code ties the difference to repetition instead of to a side. `FuzzDevice` keeps a set of read positions, and `readAt` XORs the whole result with 0x5A when the start position has been read before on that device. Nothing in it knows which side is asking.

`FuzzOpener::open` does not know either, because it ignores the name it is given and returns a new `FuzzDevice` for any name. What flag 2 does therefore depends on how the program obtains its backup handle. If both sides share one handle, the backup side's repeat of a read is altered, but so is the system side's own next read of that position. If the backup side opens a drive of its own, that device starts with an empty `seen_`, so both sides begin with identical bytes and the intended difference is missing from the first read on each.

A byte of value 0x41 at position 1536 shows the shared case. With flag 2 set, the first read starting at 1536 returns 0x41, and the second returns 0x1B. The third also returns 0x1B, whichever side makes it. In addition, a read that starts at 1024 and covers position 1536 returns 0x41 even after 1536 has been read directly, because only start positions are remembered. The disk is thus not a consistent image on either side.

The second weakness is the size of the alteration. When every byte of a sector is XORed with 0x5A, a directory slot on the altered side loses its name, its attributes and its first cluster together. The backup side pairs with the system side by name, so an altered slot finds its partner only if the input happens to hold the altered name elsewhere. The interesting case, one entry on both sides with a different size, date or cluster chain, is close to unreachable through this flag.

The platform layer already has the right distinction. The backup side of drive n has a name of its own, `backupDriveNumber` recognises it, and `mapped` tells whether such a name leads anywhere. The default drive map opens a backup name only when a backup image is set for that drive. I make `FuzzOpener` follow the same contract: a backup name leads to the backup bytes when there are any, and any other name leads to the input's disk. I expect the loads to ask for the backup drive by that name, since the disk state describes a separate backup handle for a mapped image, but this still has to be checked in the load code.

With the side decided by the opener, `FuzzDevice` needs no memory of earlier reads. It becomes a plain read-only view of one vector, and a position gives the same byte however often it is read and wherever the read starts. The bounds check stays as it is, so a read past the end still fails and leaves the buffer untouched. The set and its include go away.

I considered keeping the single XOR and only moving it to the backup device. That would fix the wrong side being altered, but the names would still not match, so the comparison would stay starved. I prefer that the input says what differs. `ChangedCopy` copies the disk and then applies four-byte records, each holding a 16-bit first position, the number of further bytes in the run, and the value to XOR into them. A mutation of one record then makes one small difference, which is the kind of step a fuzzer can build on.

The records need a place in the input. Putting them between the header and the disk would shift every sector of an input that already sets flag 2, and cutting them off the end would shorten its disk. Sector 0 is the better place, because the layout puts the first FAT at sector 1 and the loads probably have little reason to look in front of it. The records are read from there and the sector remains part of the disk, so neither the length nor the alignment changes. An input whose sector 0 is zero gets a backup drive equal to the system drive until a mutation fills in a record. That is a fair starting point, though any saved inputs that rely on the old XOR will need new records.

Take the same byte 0x41 at 1536 as the start of a name, and a file size byte of 0x10 at 1564. The record 1C 06 00 01 gives position 0x061C, which is 1564, no further bytes, and an XOR value of 1. The backup drive then reads 0x41 at 1536 and 0x11 at 1564, while the system drive reads 0x41 and 0x10 on every read. The names match and the sizes differ, which is what the flag is for. With 03 as the third byte, the run covers 1564 to 1567.

The bounds are simple to keep safe. `Bytes` returns 0 for a field outside its span, so on a disk shorter than one sector the records that pass its end XOR with 0 and change nothing. The inner loop also stops at the end of the copy, so a run near the end is cut there. A run can begin no later than position 65535, so changes reach only slightly past the first 64 KiB, which should be enough for inputs of the usual size. The work is at most 128 runs of 256 bytes and happens only when the flag is set.

Without flag 2 the opener gets a null backup pointer. A backup name then fails to open and `mapped` returns false for it, so the program should fall back to the drive itself, as it does with the default drive map. That also exercises the arrangement in which both sides share one handle. Until now any backup name opened successfully, so this is a deliberate difference for inputs that leave the flag clear. Flag 1 keeps its meaning and is not touched.

The target has no assertions of its own, so what matters is that it stays deterministic and free of faults under the sanitizers. Worth pinning down as seeds are an input with flags 1 and 2 and the record above, one with the same disk and an empty sector 0, and one whose disk is shorter than a sector. Both vectors are static and outlive the `Program`, so the references held by the opener and its devices stay valid for the whole run.

@@ -5,12 +5,14 @@
 // other bytes, 4 a FAT32 volume), sectors per cluster, sectors per FAT, root sectors (FAT32:
 // the root's first cluster), the first cluster of an extra folder load on each side (16 bits
 // each). The disk: FAT at sector 1, the root behind the two FATs, the data area behind the
-// root (FAT32: behind the FATs, the root among its clusters).
+// root (FAT32: behind the FATs, the root among its clusters). Sector 0 is in front of all
+// that: with flag 2 it lists what differs on the backup side, in records of 4 bytes: the
+// position of the first changed byte (16 bits), how many more bytes change behind it, and the
+// value XORed into each. The system side reads the disk as it stands, however often.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,59 @@
 
 class FuzzDevice : public vexa::platform::Device {
  public:
-  FuzzDevice(const std::vector<uint8_t>& bytes, bool changes) : bytes_(bytes), changes_(changes) {}
+  explicit FuzzDevice(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   uint64_t size() const override { return bytes_.size(); }
   bool readAt(uint64_t pos, uint8_t* buf, size_t n) override {
     if (pos > bytes_.size() || n > bytes_.size() - pos) return false;
-    // Later reads of a place answer with other bytes: a disk that changed between the sides.
-    bool later = changes_ && !seen_.insert(pos).second;
-    for (size_t i = 0; i < n; ++i) buf[i] = uint8_t(bytes_[size_t(pos) + i] ^ (later ? 0x5A : 0));
+    for (size_t i = 0; i < n; ++i) buf[i] = bytes_[size_t(pos) + i];
     return true;
   }
   vexa::platform::Geometry geometry() const override { return {}; }
 
  private:
   const std::vector<uint8_t>& bytes_;
-  bool changes_;
-  std::set<uint64_t> seen_;
 };
 
+// The system drive, and a backup drive of its own bytes when there is one.
 class FuzzOpener : public vexa::platform::DeviceOpener {
  public:
-  FuzzOpener(const std::vector<uint8_t>& bytes, bool changes) : bytes_(bytes), changes_(changes) {}
-  std::unique_ptr<vexa::platform::Device> open(const std::string&, std::string*) override {
-    return std::make_unique<FuzzDevice>(bytes_, changes_);
+  // Without `backup` no backup drive is mapped, as in a drive map without a backup setting.
+  FuzzOpener(const std::vector<uint8_t>& system, const std::vector<uint8_t>* backup)
+      : system_(system), backup_(backup) {}
+  std::unique_ptr<vexa::platform::Device> open(const std::string& name,
+                                               std::string* why) override {
+    const std::vector<uint8_t>* bytes = bytesFor(name);
+    if (!bytes) {
+      if (why) *why = "no backup drive";
+      return nullptr;
+    }
+    return std::make_unique<FuzzDevice>(*bytes);
   }
+  bool mapped(const std::string& name) const override { return bytesFor(name) != nullptr; }
 
  private:
-  const std::vector<uint8_t>& bytes_;
-  bool changes_;
+  const std::vector<uint8_t>* bytesFor(const std::string& name) const {
+    return vexa::platform::backupDriveNumber(name) >= 0 ? backup_ : &system_;
+  }
+  const std::vector<uint8_t>& system_;
+  const std::vector<uint8_t>* backup_;
 };
+
+// The disk with the changes its sector 0 lists (see the top), into `changed`. A run that
+// passes the disk's end is cut there.
+void ChangedCopy(const std::vector<uint8_t>& disk, std::vector<uint8_t>& changed) {
+  constexpr size_t kListBytes = 512;
+  constexpr size_t kRecordBytes = 4;
+  vexa::platform::Bytes list(disk);
+  changed = disk;
+  for (size_t at = 0; at < kListBytes; at += kRecordBytes) {
+    const size_t first = list.u16(at);
+    const size_t last = first + list.u8(at + 2);
+    const uint8_t flip = list.u8(at + 3);
+    for (size_t i = first; i <= last && i < changed.size(); ++i)
+      changed[i] = uint8_t(changed[i] ^ flip);
+  }
+}
 
 }  // namespace
 
@@ -61,10 +88,13 @@
   if (size < 8) return 0;
   vexa::platform::Bytes head(data, 8);
   static std::vector<uint8_t> disk;
+  static std::vector<uint8_t> changed;
   disk.assign(data + 8, data + size);
+  const bool ownBackup = (head.u8(0) & 2) != 0;
+  if (ownBackup) ChangedCopy(disk, changed);
 
   Program p;
-  p.useOpener(std::make_unique<FuzzOpener>(disk, (head.u8(0) & 2) != 0));
+  p.useOpener(std::make_unique<FuzzOpener>(disk, ownBackup ? &changed : nullptr));
   p.disk.PartitionCount = 1;
   p.disk.VolumeList.assign(2, vexa::Partition{});
   p.Backups.assign(2, vexa::PartitionBackupState{});
